The clock, keyboard and screen tests check each of these within a single run of the simulated machine. Nothing here checks what carries over when the machine is opened again, or what a full reset forgets. Sim.h promises that the clock and the wait log end with the machine, while scripted keys and the screen capture last until a reset. Please cover those promises, and also check that scripted keys win over input waiting on stdin. Later tests in the same process depend on this, so a leak would be confusing to trace. Existing checks must keep their strength.

The simulator keeps its state in the process, and Sim.h describes two ways of dropping it. SimCloseMachine discards the memory, the logs and the clock, while SimResetMachine also forgets the scripted keys and the screen capture. SimOpenMachine closes any open machine first, so the fixture's Reopen() is enough to exercise the first way. The clock, key and screen checks around the places I am changing stay within one open machine, so they would still pass if a wait log leaked into the next machine or a script outlived a reset.

This matters because many tests share one process, and the fixture's TearDown relies on SimResetMachine to separate them. If the reset left half a script behind, the next test that reads piped input would get someone else's key, and the failure would point at the wrong test. I want the boundary itself under test, once for the clock, once for the screen, and twice for the keys, because reopening and resetting treat a script differently.

For the clock, I wait 100000 microseconds, call Reopen(), and then wait 250. The expected log is a single entry of 250, and SimClockNowUs() should be 250. If the log survived, it would hold 100000 and 250; if the clock survived, it would read 100250. Waiting again after the reopening is better than only comparing with zero, because it also shows that the second machine records and counts normally. The existing check of five waits adding up to 500000 stays as it is.

For the keys, an in-process check is weak evidence that a script hides standard input. MACHINE_NO_KEY is also the answer at the end of real input, so a runner that starts the tests with an empty stdin would hide a fallback to it. The piped input test already has the right apparatus: a pipe holding "n\n", a closed write end, a forked child with the pipe as its stdin, and a verdict carried by the exit status. The new key cases need exactly that, with different expectations about which keys arrive.

So I turn that body into a small function template, ExpectWithPipedInput, that takes the check as a callable, and I let the piped test call it. The alternative is to copy the pipe and fork code into two more tests, but then the subtle points, such as closing the write end before the fork, would have to be kept right three times. The function returns void, which the ASSERT_ macros in that body require. I keep the input fixed at "n\n" because all three callers can use it, and the comment about end of file after two bytes stays true.

The piped test must lose nothing in the move. It still calls Open() before the fork, and its callable still expects 'n', then '\r', then MACHINE_NO_KEY twice, in one && chain that fixes the order of the reads. Its outcome is therefore the same before and after. The comment explaining the chain goes with the expression into the test, since the shared function no longer knows which keys are expected.

The first new key case scripts "xy", reads 'x' in the parent, reopens the machine and then runs the child. The child must get 'y' and then MACHINE_NO_KEY, even though "n\n" is waiting. This one sequence shows that the script survives the reopening with its position kept, and that it shuts out stdin even when exhausted. A simulator that dropped the script on closing would give 'n' as the first key, and one that fell back to stdin would give 'n' as the second.

The second key case has the same start but calls SimResetMachine() before Reopen(). The child must now get 'n' and '\r'. Leaving 'y' unread at the reset is deliberate, because a forgotten script and an exhausted one must not look alike: a surviving script would answer 'y' at once. Reopen() is needed in the parent because the reset closes the machine, and the next machine call would otherwise open one chosen by the environment and not the test's own directory.

For the screen, I start a capture, write byte DBh, reopen, and write byte B0h. The text must be the full block followed by the light shade, which shows that the capture keeps its earlier content and still receives new text. After a reset and another reopening I write "\r\n" and expect SimScreenText() to be empty. An implementation that cleared the text but went on capturing would hold "\r\n" there, and one that forgot nothing would hold both blocks as well. The price is one blank line in the test output, because uncaptured text goes to stdout, and I choose a line break to keep that harmless.

The survival half rests on how Sim.h words the two calls: closing names memory, logs and clock, and only the reset adds keys and capture. I read that as a contract and not an accident, because a test can then script its keys once and reopen the machine midway. The file's opening comment also gets a sentence about these cases, so a reader knows that the reopenings are the subject of the tests and not leftover setup.

@@ -2,7 +2,8 @@
  * Exercises the simulated machine's clock, keyboard and screen through Machine calls, then
  * compares the results with what the simulator recorded or returned. Tests that touch the machine
  * call Open() first, because the fixture only prepares a directory; the code page table test calls
- * a conversion function directly and opens nothing.
+ * a conversion function directly and opens nothing. The tests that reopen or reset the machine
+ * check what outlives it: scripted keys and the capture last until a reset, the clock does not.
  */
 #include <chrono>
 
@@ -23,6 +24,16 @@
   EXPECT_EQ(SimClockNowUs(), 500000u);
 }
 
+TEST_F(TimeKeysScreenTest, ReopenedMachineStartsItsClockAndWaitLogAfresh) {
+  Open();
+  MachineDelayUs(100000);
+  Reopen();
+  MachineDelayUs(250);
+  // Only the second machine's wait counts; a clock that survived would show 100250.
+  EXPECT_EQ(SimWaits(), std::vector<uint32_t>(1, 250));
+  EXPECT_EQ(SimClockNowUs(), 250u);
+}
+
 TEST_F(TimeKeysScreenTest, RealClockSleeps) {
   Open({"clock.mode=real"});
   auto tStart = std::chrono::steady_clock::now();
@@ -41,20 +52,18 @@
   EXPECT_EQ(MachineGetKey(), MACHINE_NO_KEY);
 }
 
-TEST_F(TimeKeysScreenTest, PipedInputGivesOneByteAKeyWithEnterAsCarriageReturn) {
-  Open();
+// Runs fnCheck in a child that has "n\n" waiting on standard input, and expects it to return true.
+template <typename FN>
+void ExpectWithPipedInput(FN fnCheck) {
   int aiPipe[2];
   ASSERT_EQ(pipe(aiPipe), 0);
   ASSERT_EQ(write(aiPipe[1], "n\n", 2), 2);
   // Closed before the fork, so the child inherits no write end and meets end of file after two
   // bytes instead of blocking.
   close(aiPipe[1]);
-  int iStatus = RunInChild([&aiPipe] {
+  int iStatus = RunInChild([&aiPipe, &fnCheck] {
     dup2(aiPipe[0], STDIN_FILENO);
-    // The && chain fixes the order of the reads; the repeated last call checks that end of input
-    // stays "no key".
-    bool bRight = MachineGetKey() == 'n' && MachineGetKey() == '\r' && MachineGetKey() == MACHINE_NO_KEY &&
-                  MachineGetKey() == MACHINE_NO_KEY;
+    bool bRight = fnCheck();
     // The verdict travels as the exit status, since a test failure recorded in the child would not
     // reach the parent.
     _exit(bRight ? 0 : 1);
@@ -62,6 +71,35 @@
   close(aiPipe[0]);
   ASSERT_TRUE(WIFEXITED(iStatus));
   EXPECT_EQ(WEXITSTATUS(iStatus), 0);
+}
+
+TEST_F(TimeKeysScreenTest, PipedInputGivesOneByteAKeyWithEnterAsCarriageReturn) {
+  Open();
+  ExpectWithPipedInput([] {
+    // The && chain fixes the order of the reads; the repeated last call checks that end of input
+    // stays "no key".
+    return MachineGetKey() == 'n' && MachineGetKey() == '\r' && MachineGetKey() == MACHINE_NO_KEY &&
+           MachineGetKey() == MACHINE_NO_KEY;
+  });
+}
+
+TEST_F(TimeKeysScreenTest, ScriptOutlivesReopeningAndHidesPipedInput) {
+  Open();
+  SimScriptKeys("xy");
+  EXPECT_EQ(MachineGetKey(), 'x');
+  Reopen();
+  // After the script's last key comes "no key", although piped input is waiting.
+  ExpectWithPipedInput([] { return MachineGetKey() == 'y' && MachineGetKey() == MACHINE_NO_KEY; });
+}
+
+TEST_F(TimeKeysScreenTest, ResetForgetsTheScriptAndReadsPipedInput) {
+  Open();
+  SimScriptKeys("xy");
+  EXPECT_EQ(MachineGetKey(), 'x');
+  // The 'y' is still unread here, so a script that survived the reset would answer with it.
+  SimResetMachine();
+  Reopen();
+  ExpectWithPipedInput([] { return MachineGetKey() == 'n' && MachineGetKey() == '\r'; });
 }
 
 TEST_F(TimeKeysScreenTest, Cp437BecomesUtf8AndAsciiPassesUnchanged) {
@@ -92,3 +130,17 @@
   SimClearScreenText();
   EXPECT_EQ(SimScreenText(), "");
 }
+
+TEST_F(TimeKeysScreenTest, CaptureOutlivesReopeningButNotReset) {
+  Open();
+  SimStartScreenCapture();
+  MachineScreenWrite("\xDB", 1);
+  Reopen();
+  MachineScreenWrite("\xB0", 1);
+  EXPECT_EQ(SimScreenText(), "\u2588\u2591");
+  SimResetMachine();
+  Reopen();
+  // No capture runs any more, so this line break goes to standard output.
+  MachineScreenWrite("\r\n", 2);
+  EXPECT_EQ(SimScreenText(), "");
+}
